The check that a failed numbering gives its number back runs only for a payment on the triplicate track. A deposit, or either kind of document on the duplicate track, could lose a number unnoticed. We want that check to hold for both kinds of document on both tracks. For the same four combinations, cover the failed send too: a refused void must leave the document's number in place, and a voided document must receive the next number. The range check also needs refusals caused by the duplicate track's own fields, and the pass-over message should be shown to name its document.

The test failedNumberingGivesTheNumberBack protects the most expensive property of an invoice run: a number from a purchased range is not lost when the store refuses halfway. Today it adds one row to orcashin, calls numberDocument with DocumentKind::Payment and Track::Triplicate, and reads nowcount3, rpdate3 and orcashin afterwards. Everything it proves is therefore about one kind of document on one track. numberDocument takes both the kind and the track as arguments, so there are four combinations and three of them have no such check here.

The gap matters because the two arguments lead to different storage. A payment keeps its number in orcashin under cashino, and a deposit keeps it in orprepay under orpno. The triplicate track counts in nowcount3 and the duplicate one in nowcount2. A mistake that touches only one of these, such as the wrong counter being advanced for the duplicate track, passes the present test without a trace.

A concrete input shows it. Take a deposit P1 on the duplicate track, with the registry refusing the row. The present lines never make that call, so they say nothing about whether nowcount2 is still 00000000. With the new lines the refused attempt must leave the two counters at 00000000/00000000 and the deposit's recpno empty. The second attempt must then give CD00000001, with the counters at 00000000/00000001.

I read both counters in one query, kCounters, instead of choosing the counter of the track under test. Reading one counter would show that the right one moved, but not that the other stayed still. For a payment on the triplicate track the present final check expects nowcount3 to be 00000001, and the new one expects 00000001/00000000. It contains the old expectation and adds the duplicate counter, so nothing is loosened.

The kind and the track are gathered in a small struct, Route, filled from two bool columns. I prefer that to passing the enums as test data. DocumentKind and Track are enum classes, and depending on the Qt version they may need a metatype declaration before they can be a column type. Two flags need nothing, and the four rows remain readable by name. Route also carries the numbering call and the query for the stored number, so the tests differ only in what they expect.

Copying the test body three times would be the other obvious way. It would give the same coverage, but every later change to the expectations would have to be made in four places. A loop inside one test function is no better, because a failing combination would stop the rest and would not be named in the output. Data rows report each combination separately, and rangeCheck already works that way in this file.

The second area is the way back from a failed send. The declaration of voidAfterFailedSend promises that the void record and the blanking of the document's number happen in one transaction, and that the function returns false with an error when a write fails. That promise deserves the same treatment as the numbering. If the number were blanked while the badrecp row was refused, an invoice that may be partly printed would have no record of being voided.

So voidedDocumentIsNumberedAnew first numbers P1, then puts a trigger on badrecp that aborts the insert. The call must return false and fill the error, the document must still carry its first number, and badrecp must stay empty. I check only that the error is not empty. Its exact wording probably carries the engine's text, as it does for numbering, but the interface promises no more than an error.

After the trigger is dropped, the same void must succeed, leave one badrecp row and blank the document. Numbering P1 again must then give the next number. For a payment on the triplicate track the sequence is AB00000001, voided, then AB00000002. For the duplicate track it is CD00000001 and then CD00000002. addRange gives the triplicate track three numbers and the duplicate track nine, so neither runs out.

The registry is part of this as well. The voided number has to stay registered, because that is what keeps it off a second paper. The test therefore expects id_recp to hold both the first and the second number at the end, ordered by recpno. If voiding removed the registry row, that comparison would fail at once.

The range check has a similar imbalance. The rows around the blank end use final3, and the last row shows that the duplicate track's blanks do not count when rfixmark is 1. The opposite direction is thin. I add rows where the duplicate track alone causes the refusal: blank rphead2 together with a blank nowcount2, a blank final2, and a blank rphead2 with init2 above its end. With init2 at 00000001 and final2 blank, the start is above an end that counts as 0, so the range is refused just as it is for final3.

One further row sets rfixmark to 1 and blanks final3. The flag excuses the duplicate track only, so this range must still be refused. Without that row, a check that let everything through under rfixmark 1 would satisfy the existing row and go unnoticed.

The last addition is totalRefusal, the message that passes over a document whose total has no eight numerals. Its declaration says that it names the document. I pin exactly that for a payment P1 and a deposit D1 and leave the rest of the wording free, since I would otherwise be fixing text that the interface does not promise.

None of this changes the program. Each expectation follows from the documented contract or mirrors a check that already exists for the other track or kind. The rpdate3 comparison after the refused numbering stays as it is. On a duplicate row it simply says that the triplicate date is still empty. The new expectations should pass against the present store code, and if one of them fails, it points at a real difference between the four combinations.

@@ -1,6 +1,7 @@
-// The store steps of an invoice run: the range check, the total's numerals, and numbering one
-// document in one transaction (taken, already numbered by another station, a used number, a
-// used-up track, a document gone).
+// The store steps of an invoice run: the range check, the total's numerals and the message that
+// passes a document over, numbering one document in one transaction (taken, already numbered by
+// another station, a used number, a used-up track, a document gone), and the way back from a
+// refused numbering and from a failed send, for both kinds of document on both tracks.
 
 #include "invoice/invoicerun.h"
 #include "platform/db/store.h"
@@ -26,6 +27,49 @@
     QVERIFY(s.add("recpseq", row) > 0);
 }
 
+// The last numbers given out: the triplicate counter, then the duplicate one.
+constexpr auto kCounters = "SELECT nowcount3 || '/' || nowcount2 FROM recpseq";
+
+// One kind of document on one track of the range R1; the document is always P1.
+struct Route
+{
+    DocumentKind kind;
+    QString table;      // the kind's table
+    QString key;        // the field of the document's own number there
+    Track track;
+    QString letters;
+    QString counters;   // kCounters once the track has given out its first number
+
+    NumberingResult numberP1(const test::StoreSite &s) const
+    {
+        return numberDocument(s.db(), kind, "P1", track, "R1", QDate(2026, 3, 5), "clerk");
+    }
+    // The invoice numbers the kind's documents carry.
+    QStringList stored(const test::StoreSite &s) const { return s.column("SELECT recpno FROM " + table); }
+};
+
+void addRoutes()
+{
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("payment, triplicate") << false << false;
+    QTest::newRow("payment, duplicate") << false << true;
+    QTest::newRow("deposit, triplicate") << true << false;
+    QTest::newRow("deposit, duplicate") << true << true;
+}
+
+Route fetchRoute()
+{
+    QFETCH(bool, deposit);
+    QFETCH(bool, duplicate);
+    return {deposit ? DocumentKind::Deposit : DocumentKind::Payment,
+            deposit ? "orprepay" : "orcashin",
+            deposit ? "orpno" : "cashino",
+            duplicate ? Track::Duplicate : Track::Triplicate,
+            duplicate ? "CD" : "AB",
+            duplicate ? "00000000/00000001" : "00000001/00000000"};
+}
+
 } // namespace
 
 class tst_invoicerun : public QObject
@@ -36,7 +80,11 @@
     void rangeCheck();
     void numerals_data();
     void numerals();
+    void refusalNamesTheDocument();
     void numbering();
+    void voidedDocumentIsNumberedAnew_data();
+    void voidedDocumentIsNumberedAnew();
+    void failedNumberingGivesTheNumberBack_data();
     void failedNumberingGivesTheNumberBack();
 };
 
@@ -54,12 +102,19 @@
     QTest::newRow("blank letters, counter sound") << "R1" << QVariantHash{{"rphead3", ""}} << true;
     QTest::newRow("blank letters and a blank counter")
         << "R1" << QVariantHash{{"rphead3", ""}, {"nowcount2", ""}} << false;
+    QTest::newRow("duplicate: blank letters and a blank counter")
+        << "R1" << QVariantHash{{"rphead2", ""}, {"nowcount2", ""}} << false;
     QTest::newRow("blank end: below its start") << "R1" << QVariantHash{{"final3", ""}} << false;
+    QTest::newRow("duplicate: blank end") << "R1" << QVariantHash{{"final2", ""}} << false;
+    QTest::newRow("duplicate: start above end and blank letters")
+        << "R1" << QVariantHash{{"init2", "00000010"}, {"rphead2", ""}} << false;
     QTest::newRow("start above end, nothing blank") << "R1" << QVariantHash{{"init2", "00000010"}} << true;
     QTest::newRow("start above end and blank letters")
         << "R1" << QVariantHash{{"init2", "00000010"}, {"rphead3", ""}} << false;
     QTest::newRow("one track only: the duplicate's blanks do not count")
         << "R1" << QVariantHash{{"rfixmark", 1}, {"rphead2", ""}, {"init2", ""}, {"nowcount2", ""}} << true;
+    QTest::newRow("one track only: the triplicate's blank end still counts")
+        << "R1" << QVariantHash{{"rfixmark", 1}, {"final3", ""}} << false;
 }
 
 void tst_invoicerun::rangeCheck()
@@ -90,6 +145,13 @@
     QFETCH(QString, numerals);
     const auto n = totalNumerals(Decimal::fromString(total));
     QCOMPARE(n ? n->join(QString()) : QString(), numerals);
+}
+
+// A total without numerals passes its document over: the message says which one.
+void tst_invoicerun::refusalNamesTheDocument()
+{
+    QVERIFY(totalRefusal(DocumentKind::Payment, "P1").contains("P1"));
+    QVERIFY(totalRefusal(DocumentKind::Deposit, "D1").contains("D1"));
 }
 
 void tst_invoicerun::numbering()
@@ -146,32 +208,77 @@
     QCOMPARE(s.column("SELECT count(*) FROM id_recp WHERE recpno = 'AB00000001'"), QStringList{"1"});
 }
 
+void tst_invoicerun::voidedDocumentIsNumberedAnew_data()
+{
+    addRoutes();
+}
+
+// The void record and the blanked number go together: a refused void leaves the document its
+// number. Once voided, the document gets the next number and the first one stays registered.
+void tst_invoicerun::voidedDocumentIsNumberedAnew()
+{
+    const Route t = fetchRoute();
+    const QString first = t.letters + "00000001";
+    const QString second = t.letters + "00000002";
+    test::StoreSite s;
+    addRange(s);
+    s.add(t.table, {{t.key, "P1"}});
+    QCOMPARE(t.numberP1(s).number, first);
+
+    QSqlQuery q(s.db());
+    QVERIFY(q.exec("CREATE TRIGGER voids_refuse BEFORE INSERT ON badrecp BEGIN "
+                   "SELECT RAISE(ABORT, 'voids refuse'); END"));
+    QString error;
+    QVERIFY(!voidAfterFailedSend(s.db(), t.kind, "P1", first, "/dev/ttyS0: 中斷", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(t.stored(s), QStringList{first});
+    QCOMPARE(s.count("badrecp"), 0);
+
+    QVERIFY(q.exec("DROP TRIGGER voids_refuse"));
+    QVERIFY2(voidAfterFailedSend(s.db(), t.kind, "P1", first, "/dev/ttyS0: 中斷", &error), qPrintable(error));
+    QCOMPARE(t.stored(s), QStringList{""});
+    QCOMPARE(s.column("SELECT recpno FROM badrecp"), QStringList{first});
+
+    const NumberingResult r = t.numberP1(s);
+    QCOMPARE(int(r.status), int(NumberingResult::Status::Numbered));
+    QCOMPARE(r.number, second);
+    QCOMPARE(t.stored(s), QStringList{second});
+    QCOMPARE(s.column("SELECT recpno FROM id_recp ORDER BY recpno"), (QStringList{first, second}));
+}
+
+void tst_invoicerun::failedNumberingGivesTheNumberBack_data()
+{
+    addRoutes();
+}
+
 // The take is one write transaction with the document's number, its registry row and the track's
 // date, committed before anything is printed: when a later write fails, the counter goes back
 // with it, so the number reached neither a document nor paper and is the next one given, once.
 void tst_invoicerun::failedNumberingGivesTheNumberBack()
 {
+    const Route t = fetchRoute();
+    const QString first = t.letters + "00000001";
     test::StoreSite s;
     addRange(s);
-    s.add("orcashin", {{"cashino", "P1"}});
+    s.add(t.table, {{t.key, "P1"}});
     QSqlQuery q(s.db());
     QVERIFY(q.exec("CREATE TRIGGER registry_refuses BEFORE INSERT ON id_recp BEGIN "
                    "SELECT RAISE(ABORT, 'registry refuses'); END"));
-    NumberingResult r = numberDocument(s.db(), DocumentKind::Payment, "P1", Track::Triplicate, "R1",
-                                       QDate(2026, 3, 5), "clerk");
+    NumberingResult r = t.numberP1(s);
     QCOMPARE(int(r.status), int(NumberingResult::Status::Failed));
     QVERIFY2(r.error.contains("registry refuses"), qPrintable(r.error));
     QCOMPARE(s.column("SELECT nowcount3 || '/' || ifnull(rpdate3, '') FROM recpseq"), QStringList{"00000000/"});
-    QCOMPARE(s.column("SELECT recpno FROM orcashin"), QStringList{""});
+    QCOMPARE(s.column(kCounters), QStringList{"00000000/00000000"});
+    QCOMPARE(t.stored(s), QStringList{""});
     QCOMPARE(s.count("id_recp"), 0);
 
     QVERIFY(q.exec("DROP TRIGGER registry_refuses"));
-    r = numberDocument(s.db(), DocumentKind::Payment, "P1", Track::Triplicate, "R1", QDate(2026, 3, 5), "clerk");
-    QCOMPARE(int(r.status), int(NumberingResult::Status::Numbered));
-    QCOMPARE(r.number, QStringLiteral("AB00000001"));
-    QCOMPARE(s.column("SELECT recpno FROM orcashin"), QStringList{"AB00000001"});
-    QCOMPARE(s.column("SELECT recpno FROM id_recp"), QStringList{"AB00000001"});
-    QCOMPARE(s.column("SELECT nowcount3 FROM recpseq"), QStringList{"00000001"});
+    r = t.numberP1(s);
+    QCOMPARE(int(r.status), int(NumberingResult::Status::Numbered));
+    QCOMPARE(r.number, first);
+    QCOMPARE(t.stored(s), QStringList{first});
+    QCOMPARE(s.column("SELECT recpno FROM id_recp"), QStringList{first});
+    QCOMPARE(s.column(kCounters), QStringList{t.counters});
 }
 
 QTEST_MAIN(tst_invoicerun)
